The export screen's tests say that leaving the screen and coming back allows one more run, but they stop at the enabled start button and never make that run. A fault in a second run would go unnoticed.

Cover it for runs into a directory: the file is written and named on the screen, and both copies are printed. The backup question stays away while the last backup is recent, including the last day that counts as recent, and returns when the user refused it. The progress bar starts over and fills again. Existing checks must keep their strength.

The first test ends with the comment that leaving and coming back allows one more run. What follows clicks BVolver, calls show() on the screen, and checks that BComenzar is enabled and that Memo1 is hidden. After that come no further clicks on BComenzar, so the comment promises more than the test proves. An enabled button only shows that the user may ask for a run, not that the run works.

The second run deserves its own cases because the same screen object serves it. The progress bar, the memo and the data module with its tables have already been through one run, and after a "Yes" the module has also lived through a backup. State left over from any of these would spoil only the later run. A user who exports once, goes back to the declarations and exports again is in ordinary use, so this is worth pinning down.

The backup question is where the two runs should differ. After a run that wrote its file, the screen asks kNoBackup because the fixtures hold no archive. The program asks nothing while the newest verified archive is at most as many days old as the configuration allows, and that number is 7 unless set. A "Yes" in the first run must therefore silence the question in the next one, and a "No" must not. The present tests meet only the situation without an archive.

Take the worked example with "Yes" in the first run. Under the present lines the test sees one file, two printed copies and a verified archive, then comes back and finishes with the button enabled. If the next run ignored the new archive and asked kNoBackup again, nothing would fail. Under the new lines the screen runs again with no message scripted. The dialogs object is probably a strict fake that fails on a message nobody announced, so the stray question would show up there.

I want the limit covered as well as the easy case. The loop uses two ages, 0 and the value of backupDueDays(). With the default of 7, the second age puts the clock seven days after the archive, which is still "at most" the limit, so no question is due. A comparison that was off by one would pass at age 0 and fail at age 7. I read the number from the configuration instead of writing 7, so the case follows the setting. I leave the eighth day out, because its question has another wording that I would only be guessing at.

Moving the date needs a clock the test controls, and setClock keeps a pointer to the clock it is given. The FixedClock must therefore outlive the data module, which is why I declare it before the ExportScreen and set its date once the fixture's own day is known. Declared afterwards, it would be destroyed first, and the module could still hold a dangling pointer during its own teardown.

The refusal case is the counterpart. Each of its two runs scripts kNoBackup with "No" and then checks that no archive of the day exists. It would catch a screen that remembers the refusal and stays silent, as well as one that makes a backup despite the answer. Together the two cases tie the question to the archive on disk, not to the number of runs.

The progress bar is best checked in the test that already has a ticker and the large declaration. There bar.maximum() is 480 + 4800 + 4, which is 5284, and highest reaches that value in the first run. Simply repeating the run would prove little, since a bar stuck at 5284 would give the same highest. So after coming back I first require bar.value() to be below the earlier highest, then set highest to 0 and run again. With a bar left full, the present lines pass, while the new lines fail at that first comparison.

I compare against highest and not against bar.maximum() at that point, because I do not want to fix what range the screen gives an idle bar. Nor do I demand exactly 0, since a reset QProgressBar may also report a value below its minimum. The requirement is that the next run starts over, and being below the previous peak says that much. The maximum is checked again after the second run, when it has a definite meaning.

Every run here goes into a directory of its own. The file name carries a pass code, and I do not want to rest a check on whether two exports of the same declaration get the same name. With a fresh QTemporaryDir for each run, "exactly one file" holds either way. The directories stay alive until the test ends, so the tree never has a folder removed under it between runs. Coming back also puts the destination on ddjj again, so each run has to choose its directory anew.

The shared steps belong in ExportScreen, next to start() and expectPutBack(). One helper leaves the screen and shows it again, one gives the path of the day's archive, and one runs into a directory and checks the single file, the last line of Memo1, the disabled button and what is put back. The first test then uses the first two, and takes its backup confirmation text from one function that the new case uses too. The expected values there stay as they are: the same path under "Respaldo" and the same text with native separators.

I considered lengthening the first test instead, but it already checks names, both copies and the completion text, and a failure late in it would be harder to read. I also leave drive A: out, because a second run there depends on how the fake diskettes count their free space, which would still have to be checked. The cost is a few more exports, including one more of the large declaration, and that seems acceptable for a path users take. No program code has to change for these cases.

@@ -37,6 +37,12 @@
 const QString kNoBackup = QString::fromUtf8(
     "No existe ninguna Copia de Respaldo. ¿Desea Generar una Copia de Respaldo Ahora?");
 
+// What tells that the backup asked for was made.
+QString backupDone(const QString& archive) {
+    return QString::fromUtf8("Transacción Finalizada con Exito.\r\rCopia verificada: ") +
+           QDir::toNativeSeparators(archive);
+}
+
 QString disk(int n) {
     return QString::fromUtf8("Rótulo - Disco N° ") + QString::number(n);
 }
@@ -54,6 +60,29 @@
         fixtures::control<QComboBox>(screen, "DriveComboBox1").setCurrentIndex(1);
     }
     void start() { fixtures::click(screen, "BComenzar"); }
+    // Leaves the screen and shows it again, as the user does for one more run.
+    void comeBack() {
+        fixtures::click(screen, "BVolver");
+        screen.show();
+    }
+    // A whole run into the empty directory `dir`: its one file is there and named on the
+    // screen, which must be left before another run.
+    void runInto(const QString& dir) {
+        screen.chooseDirectory(dir);
+        ASSERT_EQ(screen.destination(), dir);
+        start();
+        const QStringList files = QDir(dir).entryList(QDir::Files);
+        ASSERT_EQ(files.size(), 1);
+        EXPECT_EQ(fixtures::linesOf(fixtures::control<QPlainTextEdit>(screen, "Memo1")).last(),
+                  "Archivo: " + QDir(dir).filePath(files[0]));
+        EXPECT_FALSE(startEnabled());
+        expectPutBack();
+    }
+    // Where the backup of the day goes.
+    QString archiveOfToday() {
+        return QDir(m.db.dir())
+            .filePath("Respaldo/" + maintenance::backupArchiveName(m.dm->clock().today()));
+    }
     bool startEnabled() { return fixtures::control<QPushButton>(screen, "BComenzar").isEnabled(); }
     // What must hold after any run, whatever its end.
     void expectPutBack() {
@@ -78,12 +107,9 @@
     s.screen.chooseDirectory(out.path());
     ASSERT_EQ(s.screen.destination(), out.path());
     // Yes to the backup question: the archive of the day goes into "Respaldo", verified.
-    const QString archive =
-        QDir(s.m.db.dir())
-            .filePath("Respaldo/" + maintenance::backupArchiveName(s.m.dm->clock().today()));
+    const QString archive = s.archiveOfToday();
     s.m.dialogs.expect(" Atención", kNoBackup, Dialogs::Answer::Yes);
-    s.m.dialogs.expect(" Atención", "Transacción Finalizada con Exito.\r\rCopia verificada: " +
-                                        QDir::toNativeSeparators(archive));
+    s.m.dialogs.expect(" Atención", backupDone(archive));
     s.start();
     EXPECT_TRUE(maintenance::isVerifiedArchive(archive));
     const QStringList files = QDir(out.path()).entryList(QDir::Files);
@@ -112,11 +138,46 @@
     s.expectPutBack();
 
     // Leaving and coming back allows one more run.
-    fixtures::click(s.screen, "BVolver");
-    s.screen.show();
+    s.comeBack();
     EXPECT_TRUE(s.startEnabled());
     EXPECT_FALSE(fixtures::control<QPlainTextEdit>(s.screen, "Memo1").isVisible());
     EXPECT_EQ(s.screen.destination(), ddjj);
+}
+
+TEST(TFProgresoDisco, OneMoreRunAsksForNoBackupWhileTheLastOneIsRecent) {
+    ports::FixedClock clock{QDate()}; // declared first: the module reads it until it is gone
+    ExportScreen s(fixtures::workedExampleRows());
+    const QDate day = s.m.dm->clock().today();
+    QTemporaryDir out;
+    s.m.dialogs.expect(" Atención", kNoBackup, Dialogs::Answer::Yes);
+    s.m.dialogs.expect(" Atención", backupDone(s.archiveOfToday()));
+    s.runInto(out.path());
+    ASSERT_TRUE(maintenance::isVerifiedArchive(s.archiveOfToday()));
+
+    // On the same day, and on the last day that the backup counts as recent, the run writes
+    // its file and prints its two copies without a message.
+    const int ages[] = {0, s.m.dm->config().backupDueDays()};
+    QTemporaryDir again[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(ages[i]);
+        clock.set(day.addDays(ages[i]));
+        s.m.dm->setClock(clock);
+        s.comeBack();
+        s.printer.printed.clear();
+        s.runInto(again[i].path());
+        EXPECT_EQ(s.printer.printed.size(), 2u);
+    }
+}
+
+TEST(TFProgresoDisco, ARefusedBackupIsAskedForAgainAfterTheNextRun) {
+    ExportScreen s(fixtures::workedExampleRows());
+    QTemporaryDir outs[2];
+    for (const QTemporaryDir& out : outs) {
+        s.m.dialogs.expect(" Atención", kNoBackup, Dialogs::Answer::No);
+        s.runInto(out.path());
+        EXPECT_FALSE(QDir().exists(s.archiveOfToday()));
+        s.comeBack();
+    }
 }
 
 TEST(TFProgresoDisco, ServesTheEventLoopWhileWritingAndStepsTheBar) {
@@ -144,6 +205,17 @@
     EXPECT_FALSE(bar.isVisible());
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).size(), 1);
     s.expectPutBack();
+
+    // One more run starts the bar over and fills it again.
+    s.comeBack();
+    EXPECT_LT(bar.value(), highest);
+    highest = 0;
+    QTemporaryDir again;
+    s.m.dialogs.expect(" Atención", kNoBackup, Dialogs::Answer::No);
+    s.runInto(again.path());
+    EXPECT_EQ(bar.maximum(), 480 + 4800 + 4);
+    EXPECT_EQ(highest, bar.maximum());
+    EXPECT_FALSE(bar.isVisible());
 }
 
 TEST(TFProgresoDisco, DriveAWritesNothingUnlessTheUserGoesOnWithADiskette) {
